The search box in the search dialogs forgets earlier searches. Once another text has been searched, going back means retyping the old text and choosing its column, operator and case again, which is tedious when someone alternates between a few lookups. Pressing Up in the search box should bring back the previous searches of that window with their column, operator, text and case. Pressing Down should return towards the newest search and finally to what was in the panel before. Recalling must not run the search. Blank searches need not be remembered, and a limit of twenty is enough.

A search today is made from four values read straight off the panel: the current text of ComboBox1, the current text of ComboBox2, the text of Word_Search and the result of caso(). B_LocalizaClick passes them to PesquisaTexto::aplicarWhere, puts the lines into the query and opens it. After that, the only trace of the search is the clause inside the SQL, and the next search swaps that clause out. The values themselves are kept nowhere except in the controls, so they are lost as soon as the user changes them.

What I want is a small history per window, walked with Up and Down in the search box. A single-line QLineEdit does nothing useful with those two keys, so giving them this meaning takes nothing away from ordinary editing. They are also the keys people already try when they want an earlier entry back.

An obvious alternative is a QCompleter fed with earlier texts. I decide against it for two reasons. It would bring back only the text, while a search here is just as much its column, operator and case. Its popup would also want Enter for itself, and Enter in this box already belongs to Localizar2 in PopupMenu2.

This class has no member that could hold the list, and declaring one would reach into the header that every dialog includes. I therefore put the history in a small QObject that is a child of Word_Search, with a static of() that finds it again, in the same manner as ControlEvents::of. It lives exactly as long as the search box does, and no other file has to know about it.

Each entry is a struct with the four values. I store the column and operator as names rather than indexes, because prepararEscolhas refills the column chooser from whatever query is open, and an index could then point at a different column. The text is kept as typed, not trimmed, so what comes back is exactly what the user entered.

Recording happens right after open() returns. If the database refuses the statement, open() throws and the failed search is not remembered. It also has to come before the row count check further down, because a result of several rows probably ends there in Abort, and those are precisely the searches worth repeating. I read the four values once into a local, pass that local to aplicarWhere and record the same local, so the history cannot differ from what was searched.

A search whose text is blank after trimming is not recorded, since bringing back an empty box helps nobody. An identical search moves to the end instead of appearing twice. That matters for the report dialog, whose two check boxes run B_LocalizaClick again with the panel unchanged. Past twenty entries, the oldest one goes.

There is one trap in the walking. After a search the box still holds the text just searched, so a naive Up would recall that same search and look as if the key did nothing. I skip any entry equal to what the panel currently shows. Entries whose column or operator is not in the choosers are skipped too, because applying them would leave a chooser empty or pair the old text with the wrong column.

Take searches for silva and then souza, both on a column NOME with the operator Contendo and the default upper case. At present, pressing Up with souza in the box leaves souza there, and the user retypes silva. With the history, the position starts at 2, one past the newest entry. Up looks at entry 1, finds it equal to the panel, moves on to entry 0 and shows silva. Down then shows souza again from entry 1.

Now suppose that after those two searches the user has typed li and presses Up. Entry 1 differs from the panel, so souza comes back and li is set aside as the draft. Down reaches position 2, which is the draft, and li returns together with the column, operator and case it had. A further Down computes position 3, finds nothing and leaves the panel alone. The draft is saved only on leaving the end, so changes made to a recalled entry without searching are lost on the next move, which I accept.

The handler goes on ControlEvents::of(Word_Search).onKeyDown, next to the existing onChange. It ignores any modifier other than the keypad one, which some platforms set on arrow keys. When something is recalled it sets key to 0 to consume it. The header spells out that meaning for the key press handler, and it probably holds for key down as well. When there is nothing to recall, the key passes through untouched.

Recalling only fills in the controls; it does not search. Running a query on each arrow press would be slow, and a result with one row could confirm the dialog while the user is still browsing. Setting the text should probably fire onChange and so enable the toolbar Localizar; that is worth checking with an initially empty box.

The dialogs call mostrarPainel when they set up the window, so that is where I reset the position to the end. Otherwise a window closed halfway through the history and used again would continue from the middle, with an old draft. The entries themselves survive, which suits a dialog reopened over the same columns, and skipping takes care of different ones. Since the keys are invisible, I also give Word_Search a tooltip that mentions them.

Tests should pin the silva and souza walk in both directions, including the restored column, operator and case, and the return of a typed draft. They should also check that a repeated search occupies one entry, that a blank one occupies none, and that the twenty-first search pushes out the first. Two more cases are worth having: an entry whose column is gone from ComboBox1 gets passed over, and Up leaves the query's SQL unchanged.

@@ -6,7 +6,8 @@
  * for one built from the chosen column, operator, text and case, lets the subclass hooks rebuild
  * and complete it, and reopens the query. Subclasses call prepararEscolhas once the query is open
  * so the choosers list its columns, and mostrarPainel sets the flag the show handler reads to
- * place the focus.
+ * place the focus. Searches that open are also kept in a history of the window, which Up and Down
+ * in the search box walk through without running anything.
  */
 #include "PesquisaDialogBase.h"
 
@@ -19,9 +20,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace karve::search {
 
@@ -29,6 +32,88 @@
 using karve::ui::ModalResult;
 
 namespace {
+// One search as the panel holds it. Column and operator are kept by name, because the choosers can
+// be refilled in another order; the text is kept as typed.
+struct Busca {
+    QString coluna;
+    QString operador;
+    QString texto;
+    PesquisaTexto::Caso caso = PesquisaTexto::Caso::Maiusculas;
+
+    bool operator==(const Busca& outra) const {
+        return coluna == outra.coluna && operador == outra.operador && texto == outra.texto &&
+               caso == outra.caso;
+    }
+};
+
+constexpr int maxBuscas = 20;
+
+// The searches made in one window, oldest first. It is a child of the search box, so it lives as
+// long as the box and is found again through it.
+class HistoricoBuscas : public QObject {
+public:
+    explicit HistoricoBuscas(QLineEdit* caixa) : QObject(caixa) { setObjectName(nome()); }
+
+    static HistoricoBuscas& of(QLineEdit* caixa) {
+        return *static_cast<HistoricoBuscas*>(
+            caixa->findChild<QObject*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps a search as the newest one. A repeated search moves to the end, a blank one is not
+    // kept, and the oldest goes when the limit is passed.
+    void registrar(const Busca& busca) {
+        if (!busca.texto.trimmed().isEmpty()) {
+            m_buscas.removeAll(busca);
+            m_buscas.append(busca);
+            if (m_buscas.size() > maxBuscas)
+                m_buscas.removeFirst();
+        }
+        voltarAoFim();
+    }
+
+    // The next move starts from the newest search again.
+    void voltarAoFim() { m_posicao = fim(); }
+
+    // Moves one search back (-1) or forward (1) and returns what the panel should show, or null
+    // when there is nothing that way. Searches equal to the panel's present state, or that the
+    // choosers cannot show, are passed over. One step after the newest search comes the draft: the
+    // state the panel had when the walk began.
+    const Busca* mover(int passo, const Busca& atual,
+                       const std::function<bool(const Busca&)>& disponivel) {
+        int i = m_posicao + passo;
+        while (i >= 0 && i < fim() && (m_buscas.at(i) == atual || !disponivel(m_buscas.at(i))))
+            i += passo;
+        if (i < 0 || i > fim())
+            return nullptr;
+        if (m_posicao == fim())
+            m_rascunho = atual;
+        m_posicao = i;
+        return i == fim() ? &m_rascunho : &m_buscas.at(i);
+    }
+
+private:
+    static QString nome() { return QStringLiteral("HistoricoBuscas"); }
+    int fim() const { return static_cast<int>(m_buscas.size()); }
+
+    QList<Busca> m_buscas;
+    Busca m_rascunho;
+    int m_posicao = 0; // fim() while no earlier search is being shown
+};
+
+// Puts a search back into the panel's controls. A name that is not in its chooser, such as the
+// empty one of a draft, leaves that chooser with no selection.
+void mostrarBusca(PesquisaDialogBase& dialogo, const Busca& busca) {
+    dialogo.ComboBox1->setCurrentIndex(dialogo.ComboBox1->findText(busca.coluna));
+    dialogo.ComboBox2->setCurrentIndex(dialogo.ComboBox2->findText(busca.operador));
+    if (busca.caso == PesquisaTexto::Caso::Minusculas)
+        dialogo.RadioMinuscula->setChecked(true);
+    else if (busca.caso == PesquisaTexto::Caso::Identico)
+        dialogo.RadioIdentico->setChecked(true);
+    else
+        dialogo.RadioMaiuscula->setChecked(true);
+    dialogo.Word_Search->setText(busca.texto);
+}
+
 // Bold, auto-raised toolbar button that never takes keyboard focus, so clicking it leaves the
 // focus on the grid or the search box.
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& caption) {
@@ -94,6 +179,10 @@
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    Word_Search->setToolTip(
+        QStringLiteral("As setas para cima e para baixo trazem as pesquisas anteriores"));
+    // Owned by the search box.
+    new HistoricoBuscas(Word_Search);
     chooserRow->addWidget(ComboBox1, 2);
     chooserRow->addWidget(ComboBox2, 1);
     chooserRow->addWidget(Word_Search, 3);
@@ -156,6 +245,25 @@
             B_Localiza->setEnabled(!Word_Search->text().isEmpty());
         };
     }
+    // Up and Down only fill the panel in; the search itself still waits for Enter or Localizar.
+    ControlEvents::of(Word_Search).onKeyDown = [this](QObject*, int& key,
+                                                      Qt::KeyboardModifiers shift) {
+        // Some platforms report the arrow keys with the keypad modifier.
+        shift.setFlag(Qt::KeypadModifier, false);
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || shift != Qt::NoModifier)
+            return;
+        const Busca atual{ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text(),
+                          caso()};
+        const Busca* busca = HistoricoBuscas::of(Word_Search)
+                                 .mover(key == Qt::Key_Up ? -1 : 1, atual, [this](const Busca& b) {
+                                     return ComboBox1->findText(b.coluna) >= 0 &&
+                                            ComboBox2->findText(b.operador) >= 0;
+                                 });
+        if (!busca)
+            return;
+        mostrarBusca(*this, *busca);
+        key = 0;
+    };
     ControlEvents::of(DBGrid1).onDblClick = [this](QObject* s) { B_OKClick(s); };
     DBGrid1->onTitleClick = [this](karve::ui::DataGrid* g, int f) { DBGrid1TitleClick(g, f); };
     onShow = [this](QObject*) { focarNaAbertura(); };
@@ -181,11 +289,14 @@
         QStringList lines = m_query->sql();
         // Replaces the lines between the WHERE and ORDER BY marker lines, so a repeated search
         // swaps its clause instead of adding another one.
-        PesquisaTexto::aplicarWhere(lines, ComboBox1->currentText(), ComboBox2->currentText(),
-                                    Word_Search->text(), caso());
+        const Busca busca{ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text(),
+                          caso()};
+        PesquisaTexto::aplicarWhere(lines, busca.coluna, busca.operador, busca.texto, busca.caso);
         completarTexto(lines);
         m_query->setSql(lines);
         m_query->open();
+        // Only a search that opened is remembered, whatever the row count check below decides.
+        HistoricoBuscas::of(Word_Search).registrar(busca);
     }
     // With autoConfirm off, or with no rows, the dialog just shows the result.
     if (!m_options.autoConfirm || m_query->isEmpty())
@@ -270,6 +381,8 @@
     Panel1->setVisible(wordSearch);
     Localizar1->setEnabled(wordSearch);
     m_tag = wordSearch ? 1 : 0;
+    // A window set up again keeps its searches, but Up starts from the newest one.
+    HistoricoBuscas::of(Word_Search).voltarAoFim();
 }
 
 QVariant PesquisaDialogBase::valorDaColuna(int column) const {
